When an action's own option table names an option that is also a common option or a selection limit, `all_options` lists that name twice, and `get_schema` passes two keys of the same name to the mapping schema. An action therefore cannot cleanly give a shared option its own default, range or manual text. The action's own entry should win: the shared name should be listed once, in its usual place in the order, with the action's key and text. Actions whose tables name no shared option must keep exactly the options and order they have today.

`all_options` builds its result by plain concatenation. It starts from `common_options(action)`, appends everything in `action.options`, and, if the action works on a list, appends the selection limits. It never compares names. If an action's table contains an entry called `max_selected` or `include_hidden`, the result holds two entries with that name, one shared and one from the action. `get_schema` then moves both keys into `schema::mapping`, so the schema is built from two definitions of one option.

What a mapping does with two keys of the same name is for the schema engine to decide, and I do not want the meaning of an action's table to depend on it. The two keys may differ in range, default or whether they are required, and nothing in `all_options` says which one counts. The intent of such a table is clear, though: the action wants its own version of a shared option. At present the only adjustment of that kind is `timeout_override`, whose default comes from a dedicated field of the descriptor. Adding a field for each further option would not scale.

I could throw when a table repeats a shared name. That would expose the clash, but the action would still have no way to state a different default or text. I could also drop the shared entry and leave the action's entry in its own section, but that would move a common option behind the others and break the documented order of common options, own options and limits. Replacing the shared entry in place gives the action its say and keeps that order.

The replacement belongs in `all_options`, not in `common_options` or `selection_limits`. The manual page takes its common table from `common_options` called with the first action of the catalogue, and it takes the limits from `selection_limits` directly. If those functions applied own entries, one action's wording could end up in the table meant for every action. `all_options` always describes a single action, so the override is safe there. `get_schema` picks it up without any change to its loop.

For the lookup I use the descriptor's existing `option` method, which returns the entry of a given name or `nullptr`. A small helper runs it over a list of shared options and overwrites those that the action also names. I apply it to the common options and to the limits, and then collect the remaining own options, leaving out any whose name already stands in either list. The limits therefore have to be prepared before the own options are filtered, although they are still appended last.

Take a list action whose table holds `count` and `max_selected`. Today the result is the six common options, `count`, the action's `max_selected`, the shared `max_selected` and `max_selected_percent`: ten entries. With the new lines it has nine, because the action's `max_selected` takes the place of the shared one, after `count` and before `max_selected_percent`. For a client action whose table holds only `include_hidden`, seven entries become six, and the action's entry sits where the common one stood.

A client action gets no limits, so if its table names `max_selected`, that is an ordinary own option and keeps its position among the own options. This works because the list of limits is empty in that case. If an action's table has its own `timeout_override` entry, that entry wins over the default from the descriptor's field. Other code may read the field directly, so anyone writing such an entry should check that the two agree. A name repeated within the action's own table, but not shared, is still passed through twice as now. That is a mistake in the table rather than an override, and I leave it alone.

The comment in `get_schema` claims that no option is copied, which is not accurate, since `all_options` copies the action's own entries into its list. I reword it to claim only that the keys are not copied again. A test should build descriptors that override a common option and a limit, and check the names, their order and the default that validation fills in. It should also check that a table without shared names gives the same sequence as before.

@@ -2,12 +2,20 @@
  * Lists the options of an action together with their manual text. common_options holds the ones
  * every action takes, with the time-out default taken from the action. selection_limits holds the
  * two limits that only list actions take. all_options joins them: the common ones first, then the
- * action's own, then the limits. get_schema turns all their keys into the mapping schema that the
- * options of that action are checked against.
+ * action's own, then the limits. An action may name a common option or a limit in its own table to
+ * give it another default, range or text: all_options then lists the action's entry in the place of
+ * the shared one, while common_options and selection_limits keep giving the shared entries.
+ * get_schema turns all the keys of all_options into the mapping schema that the options of that
+ * action are checked against.
  */
 #include "sorvak/validators/options.hpp"
 
 #include "sorvak/defaults/option_defaults.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace sorvak {
 
@@ -51,19 +59,43 @@
           {o::max_selected_percent(), "See SELECTION LIMITS."}};
 }
 
+namespace {
+
+bool holds(const std::vector<ActionOption>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [name](const ActionOption& option) { return option.key.name == name; });
+}
+
+// Puts the action's own entry in the place of each shared option that its table names as well.
+void take_own_entries(std::vector<ActionOption>& shared, const ActionDescriptor& action) {
+  for (auto& option : shared)
+    if (const ActionOption* own = action.option(option.key.name)) option = *own;
+}
+
+}  // namespace
+
 std::vector<ActionOption> all_options(const ActionDescriptor& action) {
   std::vector<ActionOption> out = common_options(action);
-  out.insert(out.end(), action.options.begin(), action.options.end());
+  take_own_entries(out, action);
   // Only actions that work on a list of indices or snapshots get the selection limits.
-  if (action.works_on_a_list())
-    for (auto& limit : selection_limits()) out.push_back(std::move(limit));
+  std::vector<ActionOption> limits;
+  if (action.works_on_a_list()) limits = selection_limits();
+  take_own_entries(limits, action);
+  // An own entry that already stands in the place of a shared option is not listed again.
+  std::vector<ActionOption> own;
+  std::copy_if(action.options.begin(), action.options.end(), std::back_inserter(own),
+               [&](const ActionOption& option) {
+                 return !holds(out, option.key.name) && !holds(limits, option.key.name);
+               });
+  std::move(own.begin(), own.end(), std::back_inserter(out));
+  std::move(limits.begin(), limits.end(), std::back_inserter(out));
   return out;
 }
 
 schema::Schema get_schema(const ActionDescriptor& action) {
   std::vector<schema::Key> keys;
-  // The keys are moved out of the temporary option list that all_options builds, so no option is
-  // copied.
+  // all_options has already settled which entry counts for a shared name. The keys are moved out of
+  // the temporary list that it builds, so they are not copied again here.
   for (auto& option : all_options(action)) keys.push_back(std::move(option.key));
   return schema::mapping(std::move(keys));
 }
